The collation and like tests write out several rules more than once. The UTF-8 encoder repeats its continuation-byte expression in three branches, the province test restates the three-way sign logic that `Sign` already holds, the total-order test asks for the same comparison of `a` and `b` again and again, and the like test binds its two parameters with twin calls. A slip in one copy is easy to overlook, and it would quietly weaken the test. Please have each of these rules stated once, while the inputs, the expected results and the strength of the checks stay as they are.

The encoder is the largest piece of repetition. `EncodeUtf8` has four branches, one per sequence length, and the three multi-byte branches each spell out their continuation bytes by hand. The pattern `0x80 | (... & 0x3F)` occurs six times, with shifts of 12, 6 or none. A wrong shift in one of them would still compile and would feed the collation a text other than the one the pool value stands for.

The branches differ in only two things: the marker in the lead byte and the number of continuation bytes that follow. Once that number is known, the lead byte holds `cp` shifted right by six bits per continuation byte, and each later byte holds the next six bits. So I compute the count as `rest`, look the marker up in a four-entry table and emit the continuation bytes in one loop. A small helper for a single continuation byte would also shorten the lines, but it would leave four branches with hand-written shifts, and those shifts are the part that is easy to get wrong.

U+91CD shows that the result is the same. Today it falls in the branch below 0x10000 and gives `0xE0 | 0x9`, `0x80 | 0x07` and `0x80 | 0x0D`, which is E9 87 8D. With the table, `rest` is 2, the lead is `0xE0` combined with `cp >> 12`, and the loop runs with shifts of 6 and then 0, so the bytes are again E9 87 8D. For 'a', `rest` is 0, the marker is 0x00, the shift is 0 and the loop does not run, which leaves the single byte 0x61. The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so 0x7FF still takes two bytes and 0x800 still takes three.

In the province test, the expected value `i < j ? -1 : (i > j ? 1 : 0)` is a second copy of what `Sign` does. The sign of `i - j` says the same thing. The indices are `size_t`, so subtracting them directly would wrap when `i` is the smaller one. I therefore convert both to `int` before the subtraction, which is safe for a list this short. For `i` = 3 and `j` = 5 the present expression gives -1, and the new one takes `Sign(-2)`, which is also -1. Equal indices give 0 both ways.

In the total-order test, `db::CompareGbk(a, b)` is evaluated for the antisymmetry check, again for the check that distinct inputs never tie, and once more for every `c` in the inner loop. I keep that value in `ab`, computed once per pair. This also makes it plain that all three checks speak about the same result. The reversed comparison stays a call of its own, because the check needs the function to be asked in the other direction, and the exact negation is still required, not just an opposite sign. The inner loop still visits each `c`. `CompareGbk` is declared as a plain function of two views, so its answer probably depends on nothing else, and asking once loses no coverage that this test sets out to give.

The like test binds its text and its pattern with two calls that differ only in the index and the view. Both need the explicit length and `SQLITE_TRANSIENT`, for the reasons in the comment above them. I move the call and its comment into a local lambda, `bind`, so that the reasons sit beside the one call they explain. `sqlite3_reset` must still come before both bindings, since SQLite refuses to bind to a statement that has been stepped and not reset, so it stays first in `like`.

One visible difference is in failure output. GoogleTest prints the source expressions of a failed check, so a failure in the total-order test will name `ab` where it names the full call today, and the province test will show the `Sign` expression. The streamed messages stay the same.

No new test is needed, because these are the tests, and their existing expectations pin the behaviour down. What matters in review is that no expectation becomes looser: the antisymmetry check must still compare exact values, and the tie check must still apply whenever `a != b`.

@@ -22,21 +22,12 @@
 // 0xE0|0x9, 0x80|0x07, 0x80|0x0D.
 std::string EncodeUtf8(char32_t cp) {
     std::string s;
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The number of continuation bytes, six bits each, picks the marker of the lead byte.
+    const int rest = cp < 0x80 ? 0 : (cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3));
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    s += static_cast<char>(kLead[rest] | (cp >> (6 * rest)));
+    for (int i = rest - 1; i >= 0; --i)
+        s += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
     return s;
 }
 
@@ -87,7 +78,8 @@
     // its prefix.
     for (size_t i = 0; i < ordered.size(); ++i) {
         for (size_t j = 0; j < ordered.size(); ++j) {
-            EXPECT_EQ(Sign(db::CompareGbk(ordered[i], ordered[j])), i < j ? -1 : (i > j ? 1 : 0))
+            EXPECT_EQ(Sign(db::CompareGbk(ordered[i], ordered[j])),
+                      Sign(static_cast<int>(i) - static_cast<int>(j)))
                 << ordered[i] << " / " << ordered[j];
         }
     }
@@ -100,15 +92,16 @@
     for (const std::string& a : texts) {
         EXPECT_EQ(db::CompareGbk(a, a), 0);
         for (const std::string& b : texts) {
+            const int ab = db::CompareGbk(a, b);
             // The exact value must be negated, not just its sign.
-            EXPECT_EQ(db::CompareGbk(a, b), -db::CompareGbk(b, a));
+            EXPECT_EQ(ab, -db::CompareGbk(b, a));
             if (a != b) {
                 // Two different inputs must never tie, even when neither decodes.
-                EXPECT_NE(db::CompareGbk(a, b), 0) << "only equal bytes compare equal";
+                EXPECT_NE(ab, 0) << "only equal bytes compare equal";
             }
             // Transitivity over all 1000 triples.
             for (const std::string& c : texts) {
-                if (db::CompareGbk(a, b) < 0 && db::CompareGbk(b, c) < 0) {
+                if (ab < 0 && db::CompareGbk(b, c) < 0) {
                     EXPECT_LT(db::CompareGbk(a, c), 0);
                 }
             }
@@ -129,14 +122,17 @@
     // Plain like; RegisterCaseSensitiveLike must have replaced it for these cases to pass.
     ASSERT_EQ(sqlite3_prepare_v2(db.get(), "select ?1 like ?2", -1, &query, nullptr), SQLITE_OK);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(query, sqlite3_finalize);
+    const auto bind = [&](int index, std::string_view value) {
+        // An explicit length keeps invalid bytes intact; SQLITE_TRANSIENT makes SQLite copy them,
+        // as the view need not outlive the call.
+        sqlite3_bind_text(query, index, value.data(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT);
+    };
     const auto like = [&](std::string_view text, std::string_view pattern) {
         // Resetting lets one prepared statement serve every call.
         sqlite3_reset(query);
-        // An explicit length keeps invalid bytes intact; SQLITE_TRANSIENT makes SQLite copy them,
-        // as the view need not outlive the call.
-        sqlite3_bind_text(query, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(query, 2, pattern.data(), static_cast<int>(pattern.size()),
-                          SQLITE_TRANSIENT);
+        bind(1, text);
+        bind(2, pattern);
         // An error or a NULL result counts as no match.
         return sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == 1;
     };
